The `tarn search` tests include a one-second span that must find the event holding that second, but none is aimed at the first or last second of an event. A search that treats one end of the span as exclusive, or is a second too generous, could slip through. For the November and December events of both streams, please check that a one-second span finds an event on its first and last second and does not list it one second before or after. Check the JSON and the table, including the table's answer when nothing is recorded at that second. Both store layouts should be covered.

The comment above `kCases` says that `OneSecond` has `from` equal to `to` and must still find the event holding that second. That pins down that a span of one second is legal, but it says nothing about where in the event the second lies. The interesting seconds are the event's own first and last ones, because that is where a strict comparison and an inclusive one give different answers.

The rule to hold the tool to is known: the expected answer of `tarn search --json` is documented as the events that overlap the closed span from `from` to `to`. An event's end is the second of its last frame, so that second still belongs to the event. An event is therefore found by a one-second span exactly when its start is not later than that second and its end is not earlier.

Suppose an event runs from 09:00:10 to 09:00:19. A span of 09:00:10 alone must list it, and so must 09:00:19 alone, while 09:00:09 and 09:00:20 must not. If the tool compared `start < to`, it would lose the event at 09:00:10. If it compared `end > from`, it would lose it at 09:00:19. A wide span that contains the whole event gives the same answer under either mistake, so a wide case cannot expose it.

I could write more rows into `kCases` with such times typed in. I don't want to, because the rows would repeat the scenario's times by hand and would cover only the events I picked. If a recording in the scenario moved, the rows could still pass while no longer touching an edge. The manifest already knows when each event starts and ends, so the seconds to try should come from it.

So `edgeSeconds` takes a list of expected events and collects four times for each: one second before the start, the start, the end, and one second after the end. It returns a `std::set`, because events on different channels or streams may share times, and a duplicate second would only run the same search again. The times are in year-to-second order with leading zeros, so the set is also in time order.

Moving a time by one second has to survive midnight and the change of month. `shifted` therefore parses the text, goes through epoch seconds and formats the result again with the helpers from the `rfs` namespace. For example, one second before "2026-12-02 00:00:00" becomes "2026-12-01 23:59:59". Doing arithmetic on the packed time would be wrong, since packed times compare correctly but do not count seconds linearly.

For the wanted answer at one second I could call `expectedSearch` again with that second as both ends. That would compare the tool with a second implementation of the same overlap rule, and both could share the same mistake at the edge. Instead, `holding` filters the full list with two plain string comparisons, `start <= second` and `second <= end`. This also requires the event to be listed whole, with its own start and end, even though the span covers only one second of it.

The filter keeps the order of the full list. That matters because the answer is ordered by channel, then main stream before sub stream, then start, and a subsequence of an ordered list is still in that order. One second after an event ends, a neighbouring event or another channel may well be recording. The check therefore compares the whole answer for the second, not just whether one event is absent. Hidden events never enter the expected list, so listing one at an edge fails too.

The fixture needs the full list for both streams over the two months, and at present `expected` accepts only a `SearchCase`. Looking up the `BothStreams` row by its position in `kCases` would be fragile. I split out an overload that takes a selection and two times, and let the existing one forward its case to it, so the existing tests ask for the same expectation as before. `everyEvent` then states the wide selection once for the two new tests.

The table form needs one more thing. When no event is found, it prints a single sentence instead of headings and rows, and the existing test for an empty span expects "no recordings from", the two times and a newline. `parseTable` is meant for headings and rows, and I don't want to loosen it to skip that sentence. The new table test compares the exact text when the wanted list is empty and parses the table otherwise. The sentence moves into `nothingRecorded`, so both tests share one wording.

Both new tests first assert that the full list is not empty, since a loop over no seconds would pass and prove nothing. Each search asserts exit status 0 and includes the second in its failure message, so a failing edge can be repeated by hand. I leave stderr unchecked here, as the existing empty-span test also does, apart from printing it when the status is wrong. `TarnSearch` is parameterised by store layout, so the new tests run on the raw image and on the directory store without further work.

The cost is up to four short searches per event for each output form and layout. The scenario stores are deliberately small, so that should probably be acceptable. I considered also trying wide spans that begin or end at each edge, but a one-second span already exercises both bounds: at the start it depends on `to` being inclusive, at the end on `from` being inclusive, and the two outer seconds catch a bound that is too loose. The comment above `kCases` should say where the edges are tested, so that nobody adds them there by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ExpectedAnswers.h"
@@ -31,7 +32,8 @@
 // In each Selection: 3 store channels, the channel list (empty in every case but ChosenChannels),
 // the stream, and a type mask. ChosenChannels passes "3,1" yet expects {1, 3}, so the order given
 // must not change the answer. "type5" stands for bit 5 of the mask. OneSecond has from equal to to
-// and must still find the event holding that second.
+// and must still find the event holding that second. The first and last seconds of the events are
+// not listed here: the tests on event edges take them from the manifest.
 const SearchCase kCases[] = {
     {"MainStreamsByDefault", kMonthsFrom, kMonthsTo, {}, {3, {}, kMain, kAllTypes}},
     {"BothStreams", kMonthsFrom, kMonthsTo, {"--stream", "both"}, {3, {}, kBoth, kAllTypes}},
@@ -118,6 +120,39 @@
     return list;
 }
 
+// The time `seconds` after `time`, or before it when negative, in the same form.
+std::string shifted(const std::string& time, int seconds) {
+    // Through epoch seconds, so that a step across midnight or into another month comes out right.
+    return rfs::formatTime(rfs::fromEpochSeconds(rfs::toEpochSeconds(*rfs::parseTime(time)) + seconds));
+}
+
+// The seconds around which the answer changes: each event's first and last second, and the seconds
+// just outside them. Events that share an edge give it once.
+std::set<std::string> edgeSeconds(const nlohmann::json& list) {
+    std::set<std::string> seconds;
+    for (const auto& event : list) {
+        const auto start = event.at("start").get<std::string>();
+        const auto end = event.at("end").get<std::string>();
+        seconds.insert({shifted(start, -1), start, end, shifted(end, 1)});
+    }
+    return seconds;
+}
+
+// The events of the list that hold the given second, in the list's order. Times in this form
+// compare as text. Both ends count, because an event's end is the second of its last frame.
+nlohmann::json holding(const nlohmann::json& list, const std::string& second) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& event : list)
+        if (event.at("start").get<std::string>() <= second && second <= event.at("end").get<std::string>())
+            found.push_back(event);
+    return found;
+}
+
+// With nothing found, the table form prints exactly this one line.
+std::string nothingRecorded(const std::string& from, const std::string& to) {
+    return "no recordings from " + from + " to " + to + "\n";
+}
+
 // Every test runs on both store layouts, and both must give the same answers.
 class TarnSearch : public ::testing::TestWithParam<StoreLayout> {
 protected:
@@ -134,9 +169,14 @@
         return tarn(args);
     }
 
-    nlohmann::json expected(const SearchCase& c) const {
-        // The case's times are well formed, so parseTime has a value to dereference.
-        return expectedSearch(store().manifest, c.selection, *rfs::parseTime(c.from), *rfs::parseTime(c.to));
+    nlohmann::json expected(const SearchCase& c) const { return expected(c.selection, c.from, c.to); }
+
+    // The events of both streams in the two months, of any type and channel.
+    nlohmann::json everyEvent() const { return expected({3, {}, kBoth, kAllTypes}, kMonthsFrom, kMonthsTo); }
+
+    nlohmann::json expected(const Selection& selection, const std::string& from, const std::string& to) const {
+        // The tests' times are well formed, so parseTime has a value to dereference.
+        return expectedSearch(store().manifest, selection, *rfs::parseTime(from), *rfs::parseTime(to));
     }
 };
 
@@ -166,6 +206,33 @@
     }
 }
 
+TEST_P(TarnSearch, FindsEventsFromTheirFirstToTheirLastSecondAsJson) {
+    const nlohmann::json all = everyEvent();
+    // Without events there would be no second to try.
+    ASSERT_FALSE(all.empty());
+    for (const std::string& second : edgeSeconds(all)) {
+        const CommandResult r = search(second, second, {"--stream", "both"}, true);
+        ASSERT_EQ(r.exitStatus, 0) << second << ": " << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out), holding(all, second)) << second;
+    }
+}
+
+TEST_P(TarnSearch, FindsEventsFromTheirFirstToTheirLastSecondAsATable) {
+    const nlohmann::json all = withoutMasks(everyEvent());
+    ASSERT_FALSE(all.empty());
+    for (const std::string& second : edgeSeconds(all)) {
+        const CommandResult r = search(second, second, {"--stream", "both"}, false);
+        ASSERT_EQ(r.exitStatus, 0) << second << ": " << r.err;
+        const nlohmann::json want = holding(all, second);
+        // Just outside an event there may be nothing at all, and then there is no table to read.
+        if (want.empty()) {
+            EXPECT_EQ(r.out, nothingRecorded(second, second));
+        } else {
+            EXPECT_EQ(parseTable(r.out), want) << second << "\n" << r.out;
+        }
+    }
+}
+
 TEST_P(TarnSearch, NeverListsHiddenEventsAndShowsMarkedOnes) {
     // One hour of channel 2 only, which holds two shown events and one hidden one.
     const CommandResult r = search("2026-12-01 09:00:00", "2026-12-01 09:59:59", {"--channels", "2"}, true);
@@ -182,8 +249,7 @@
     const std::string to = "2026-12-04 23:59:59";
     const CommandResult text = search(from, to, {"--stream", "both"}, false);
     EXPECT_EQ(text.exitStatus, 0) << text.err;
-    // With nothing found, the table form prints exactly this one line.
-    EXPECT_EQ(text.out, "no recordings from " + from + " to " + to + "\n");
+    EXPECT_EQ(text.out, nothingRecorded(from, to));
     const CommandResult json = search(from, to, {"--stream", "both"}, true);
     EXPECT_EQ(json.exitStatus, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
